The test that zentavo-version refuses a sub-block query on an ELF program is skipped entirely when the build has no amd64 compiler, so the refusal goes unchecked there. It should be checked on such builds too, and still cover the compiled program where one exists.

refusesSubBlockOfElfProgram takes its only input from ElfCases::fixturePath with the name amd64-2.5.0. If that file does not exist, QSKIP ends the function before runProgram is called. On a machine without the compiler, a tool that answered the query with exit code 0 would therefore go unnoticed. Nothing about the refusal seems to need a compiled program, since the question is only whether the input is ELF or PE.

ElfWriter already makes small ELF files byte by byte for cases that no compiler at hand can produce, and elfcases.h includes it. A default Spec whose notes hold packageNote(metadata("2.5.0")) gives a 64-bit little-endian program with a version in it. I prefer this to running every ElfCases row through the query, because the hostile cases there are damaged files, and the tool may well report the damage before it looks at the key. I also keep the compiled program, as real linker output is still worth checking, so the test becomes data-driven with one row for each source.

With no compiler, fixturePath leads to no file today and the whole test is skipped. With the two rows, readFixture returns an empty QByteArray for the compiled one, so that row alone is skipped with ElfCases::notBuilt. The written row has bytes, and the tool runs on it with \StringFileInfo\080704b0\ProductVersion and must exit with 1. Where the compiled program exists, both rows run.

Both rows save their bytes as Zentavo.exe in a fresh QTemporaryDir, so the compiled program is now queried through a copy and not at its fixture path. That should not matter if the tool recognises ELF by content, which it probably does, since ELF programs are already given to it under the name Zentavo.exe. The comment at the top names only ElfCases as the source of ELF programs, so it has to mention ElfWriter as well.

@@ -2,8 +2,8 @@
  * Runs the zentavo-version command-line tool, whose path the build supplies as
  * ZENTAVO_VERSION_TOOL, through runProgram and checks its exit code, standard output and standard
  * error. PE fixture rows cover the default product version query and explicit keys given as a
- * second argument; ElfCases supplies ELF programs, each written to a temporary Zentavo.exe before
- * the run. On success the tool prints the value and a newline and exits with 0; on failure it
+ * second argument; ElfCases and ElfWriter give ELF programs, each saved as a temporary Zentavo.exe
+ * before the run. On success the tool prints the value and a newline and exits 0; on failure it
  * exits with 1, prints nothing to standard output and writes an error that starts with its own
  * name.
  */
@@ -103,14 +103,25 @@
         }
     }
 
+    void refusesSubBlockOfElfProgram_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // empty: the build did not make the program
+        QTest::newRow("compiled") << ElfCases::readFixture(QStringLiteral("amd64-2.5.0"));
+        // Needs no compiler, so the refusal is checked on every build.
+        ElfWriter::Spec spec;
+        spec.notes = ElfWriter::packageNote(ElfWriter::metadata("2.5.0"));
+        QTest::newRow("written byte by byte") << ElfWriter::write(spec);
+    }
+
     // A query of the version resource's tree has no answer in an ELF program.
     void refusesSubBlockOfElfProgram()
     {
-        // A single fixed fixture, not an ElfCases row; it is skipped when the build made no such
-        // program.
-        const QString program = ElfCases::fixturePath(QStringLiteral("amd64-2.5.0"));
-        if (!QFileInfo::exists(program))
-            QSKIP("the build made no amd64 program (no compiler for it)");
+        QFETCH(QByteArray, bytes);
+        if (bytes.isEmpty())
+            QSKIP(ElfCases::notBuilt);
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("Zentavo.exe"));
+        QVERIFY(ElfWriter::save(program, bytes));
         const ToolRun run =
             runProgram(QStringLiteral(ZENTAVO_VERSION_TOOL), {program, "\\StringFileInfo\\080704b0\\ProductVersion"});
         QCOMPARE(run.exitCode, 1);
